The particle step benchmark times one frame over ten systems, five in gravity mode and five in radius mode, and reports a single figure. A slowdown in one mode is diluted by the other, and a gain in one can hide a loss in the other. I'd like the step measured for ten gravity systems and for ten radius systems as well, each under its own benchmark name, with the other emitter settings unchanged. The existing mixed benchmark should keep its name and its five-and-five split, so that its figures stay comparable. The draw benchmark should keep that split too.

The step benchmark builds one `Systems` world and calls `update(kFrame)` on its ten systems in every iteration. The mode of each system comes from `effect(int index)`: the config starts in its default mode, which is gravity, and an odd index switches it to `Mode::Radius`. The world is therefore always half gravity and half radius. `BM_ParticleStep10x200` reports one time for the sum of the two halves, and nothing in the output says how that time divides between them.

That matters because the two modes move particles differently. The particle fields are split the same way: velocity and the radial and tangential accelerations serve gravity mode, while angle, angular speed and radius serve radius mode. The per-particle step therefore probably takes a separate branch for each mode, with different arithmetic in it. If both halves cost the same and the gravity step becomes 20% slower, the mixed figure rises by only 10%, which is easy to take for noise. If the radius step gets faster by the same amount in the same change, the mixed figure does not move at all.

What I want is the same workload with the mode held constant. The index should no longer decide the mode inside `effect`. That function should take the mode it is given and fill in the shared settings, and the choice of mode per system belongs one level up, where the ten systems are made. I describe the choice with a small enum, `ModeMix`, which has the values `Both`, `GravityOnly` and `RadiusOnly`, and a function `modeFor(mix, index)` turns it into a concrete mode.

The mapping is easy to check by hand. Today `effect(4)` leaves the default gravity mode in place and `effect(5)` sets radius. With `ModeMix::Both`, `modeFor` returns gravity for index 4 and radius for index 5, so the mixed world has the same modes in the same places. With `ModeMix::RadiusOnly`, index 4 gives radius as well, and with `ModeMix::GravityOnly`, index 5 gives gravity. Over the indexes 0 to 9 that makes five and five, ten radius, or ten gravity systems.

The obvious alternative is a benchmark argument, such as `->Arg(0)->Arg(1)->Arg(2)` on the existing registration. I decide against it because the library appends the argument to the reported name, so `BM_ParticleStep10x200` would become `BM_ParticleStep10x200/0`. Anything that compares results by name would then lose its series, and a bare number says little about which mode it stands for. Three thin functions over one shared body keep the old name exactly and give the new ones readable names, `BM_ParticleStepGravity10x200` and `BM_ParticleStepRadius10x200`. A filter on the old name does not match the new ones either, because the mode sits in the middle of the name.

The shared body is the present step loop, renamed `stepFrames`, with the mix as a second parameter. I keep it as one function rather than three copies because the comparison is only fair if the loop and the item count are identical. The time for ten gravity systems and the time for ten radius systems can then be set side by side, and their average should be close to the mixed time. It need not match exactly, since switching modes between systems may affect branch prediction.

The `Systems` constructor needs the mix too. I add it as a second parameter that defaults to `ModeMix::Both`, after the texture. The step body has to pass `nullptr` for the texture explicitly, which is slightly clumsy. In return, a world built with only a texture keeps the five-and-five split without being touched. Drawing starts from positions, sizes and colours that are already computed, so a split by mode would probably say much less there, and I leave it as it is.

There is one side effect to keep in mind. Each system seeds its generator from a process-wide counter of systems made, so running two more benchmarks before another one shifts the seeds that the later one gets. The spread of its particles then differs in detail but not in distribution. The library may already call a benchmark function several times while it settles on an iteration count, so those seeds are probably not fixed between runs today either. I see no reason to pin them for this.

The switch in `modeFor` names all three enumerators and has no default label, so a compiler with switch warnings enabled points out a missing case if someone extends `ModeMix`. `Both` breaks out to the alternating rule at the end, which also gives the function a return value on every path.

The benchmark itself asserts nothing, and I do not add checks to the timed code. If a test were to pin this down, it should build a world for each mix and count `config().mode` over its systems, expecting five and five for `Both`, and ten of the named mode for the other two. What I would check by eye is that the listing of benchmarks still contains `BM_ParticleStep10x200` unchanged, next to the two new names.

@@ -1,5 +1,6 @@
 // One frame of ten particle systems holding 200 particles each: emission, motion and ageing,
-// in both emitter modes. Drawing is measured separately, into a design-sized canvas.
+// with both emitter modes mixed and with each mode alone. Drawing is measured separately, into a
+// design-sized canvas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +18,28 @@
 
 constexpr float kFrame = static_cast<float>(eng::kFrameSeconds);
 
-// Even indexes keep the config's default mode and odd ones use Radius, so ten systems split five
-// and five; the other settings are the same for all.
-eng::ParticleConfig effect(int index) {
+using Mode = eng::ParticleConfig::Mode;
+
+// Which emitter modes the ten systems of one world use.
+enum class ModeMix {
+    Both,         // even indexes Gravity, odd ones Radius: five systems of each
+    GravityOnly,  // all ten
+    RadiusOnly,   // all ten
+};
+
+// The mode of the system at `index` in a world of this mix.
+Mode modeFor(ModeMix mix, int index) {
+    switch (mix) {
+        case ModeMix::GravityOnly: return Mode::Gravity;
+        case ModeMix::RadiusOnly: return Mode::Radius;
+        case ModeMix::Both: break;
+    }
+    return index % 2 == 1 ? Mode::Radius : Mode::Gravity;
+}
+
+// The settings are the same for every system, those of the other mode included; only the mode
+// differs.
+eng::ParticleConfig effect(Mode mode) {
     eng::ParticleConfig c;
     c.maxParticles = 200;
     c.life = 2;
@@ -41,7 +61,7 @@
     c.maxRadius = 120;
     c.minRadius = 10;
     c.rotatePerSecond = 180;
-    if (index % 2 == 1) c.mode = eng::ParticleConfig::Mode::Radius;
+    c.mode = mode;
     return c;
 }
 
@@ -52,9 +72,9 @@
     eng::RefPtr<eng::Node> root = eng::Node::create();
     std::vector<eng::ParticleSystem*> systems;
 
-    explicit Systems(eng::Texture* texture = nullptr) {
+    explicit Systems(eng::Texture* texture = nullptr, ModeMix mix = ModeMix::Both) {
         for (int i = 0; i < 10; ++i) {
-            auto* s = eng::ParticleSystem::createWithConfig(effect(i), texture);
+            auto* s = eng::ParticleSystem::createWithConfig(effect(modeFor(mix, i)), texture);
             s->setPosition(80.0f + 60 * i, 500);
             root->addChild(s);
             systems.push_back(s);
@@ -70,8 +90,10 @@
     }
 };
 
-void BM_ParticleStep10x200(benchmark::State& state) {
-    Systems world;
+// The body of the step benchmarks: the same loop and item count for every mix, so that their
+// times can be compared directly.
+void stepFrames(benchmark::State& state, ModeMix mix) {
+    Systems world(nullptr, mix);
     for (auto _ : state) {
         for (auto* s : world.systems) s->update(kFrame);
         benchmark::DoNotOptimize(world.systems.front()->particles().data());
@@ -80,7 +102,23 @@
     // per particle.
     state.SetItemsProcessed(state.iterations() * 10 * 200);
 }
+
+// Five systems of each mode, as a scene with varied effects would have.
+void BM_ParticleStep10x200(benchmark::State& state) {
+    stepFrames(state, ModeMix::Both);
+}
 BENCHMARK(BM_ParticleStep10x200);
+
+// One mode alone, so that a change in its cost is not diluted or cancelled by the other.
+void BM_ParticleStepGravity10x200(benchmark::State& state) {
+    stepFrames(state, ModeMix::GravityOnly);
+}
+BENCHMARK(BM_ParticleStepGravity10x200);
+
+void BM_ParticleStepRadius10x200(benchmark::State& state) {
+    stepFrames(state, ModeMix::RadiusOnly);
+}
+BENCHMARK(BM_ParticleStepRadius10x200);
 
 void BM_ParticleDraw10x200(benchmark::State& state) {
     eng::RefPtr<eng::Texture> texture =
